A network that reports ready more than once gets its ad units created again each time, so a placement ends up with duplicate units for the same settings entry. Repeated ready reports should be accepted and leave the existing units alone, even if creating them failed partway.

The ready callback built in StartNetworks queues a job every time the network invokes it, and each job that can lock the manager calls InitAdvertisingSource for the same sourceType. Nothing in the callback or the job remembers that an earlier report has already been handled. AdvertisingNetwork::SuccessInitialized invokes its callback on every call too, so an SDK that repeats its initialisation report reaches this job again. InitAdvertisingSource then probably creates another unit for each enabled entry, because the call gives it no hint that it has run before.

I want one flag per started network, shared by all the jobs its callback queues. A shared_ptr<bool> created next to the callback does this without a new member in the class, and a new manager starts with fresh flags. The test belongs inside the job rather than in the callback itself. The callback may run on an SDK thread, where a plain bool would be a data race, while the jobs run on the main thread one after another. The callback only copies the pointer, which is safe across threads.

The flag has to be set before InitAdvertisingSource is called. If it were set afterwards, an exception caught in the job would leave it false, and the next report would file the units before the failing entry a second time. The cost is that a later report does not retry after a failure. I accept that, because the settings asset is immutable and a bad entry would most likely fail again.

Take one enabled interstitial entry and two ready reports. Today the two jobs call InitAdvertisingSource twice, and the placement should end up with two units. With the flag, the first job finds false, sets it to true and creates the unit, and the second finds true and returns, so one unit remains. A test should report ready twice, run the dispatcher and expect Items to have size 1. A second case should put a failing entry after a good one and check that the good unit is still filed once after another report.

@@ -1,8 +1,9 @@
 /*
  * Starts the enabled ad networks, builds each network's units once it reports ready, and picks a
  * unit when the game asks for a placement. Init calls StartNetworks; a network's ready callback
- * queues a job through the main-thread link, and that job runs InitAdvertisingSource, which fills
- * the per-placement lists that Show, IsAvailable and SetPosition read. Until that job has run, the
+ * queues a job through the main-thread link, and the first such job of a network runs
+ * InitAdvertisingSource, which fills the per-placement lists that Show, IsAvailable and SetPosition
+ * read; later jobs of that network change nothing. Until the first job has run, the
  * network's units are missing from the lists, and a Show that finds nothing else just invokes its
  * callback. The tables have no lock of their own, which is why the job must run on the main
  * thread.
@@ -97,12 +98,19 @@
         }
         // The SDK may report readiness on a thread of its own: the tables are filled on the
         // main thread, through the dispatcher, and only while this manager still exists.
-        auto callback = [weak = weak_from_this(), link = _mainThreadLink, sourceType] {
+        // It may also report more than once; the flag, shared by all jobs of this network, lets
+        // only the first one create units. Only the jobs read or write it, so it needs no lock.
+        auto initStarted = std::make_shared<bool>(false);
+        auto callback = [weak = weak_from_this(), link = _mainThreadLink, sourceType,
+                         initStarted] {
             // The weak pointer is locked inside the job, not here: a lock taken on an SDK thread
             // could become the last reference and run the manager's destructor on that thread.
-            const bool handedOver = link->AddJob([weak, sourceType] {
+            const bool handedOver = link->AddJob([weak, sourceType, initStarted] {
                 auto manager = weak.lock();
                 if (!manager) return;
+                // Set before the units are created: after a failing entry, another report must
+                // not file the units before that entry a second time.
+                if (std::exchange(*initStarted, true)) return;
                 try {
                     manager->InitAdvertisingSource(sourceType);
                 } catch (const std::exception& e) {
